The tests of repair_attempts pin down the bar on a single arrangement that leaves a zigzag, but say much less about the rest. Nothing checks how long a bar lasts after attempts that settled the displays or had no effect. The bar on all saved arrangements is checked neither just before it expires nor when the situation changes, and no case spreads many arrangements over a longer time. A regression there could bar good arrangements or let endless moves return. Please cover these cases, including the exact age at which an attempt stops counting, and keep every existing check.

The module keeps two limits. One arrangement may be applied three times in quick succession, and all arrangements together 24 times. Reaching the first limit gives leaveThisOne, and reaching the second gives leaveAll. The header states two durations: an attempt counts for 300 seconds, and a bar lasts 600 seconds. These tests are where those rules become checkable, so I compare what the rules promise with what the cases exercise.

The first gap starts in the helper. exhaust always passes Effect::leftZigzag, so every test that builds on it proves something about zigzags only. ItMayBeTriedAgainAfterAWhile advances the clock by 599, expects the arrangement to be barred, advances by 1 and expects it to be free. That is a good edge, but it holds for one of three effects. A bar that never expired after three attempts without effect would pass this test.

I therefore give exhaust a second parameter for the effect, with Effect::leftZigzag as its default. Existing calls keep their meaning, and the four expectations in the helper stay as they are. The alternative is a separate helper for each effect, but the bodies would differ in one enumerator. A default argument keeps the common call short and makes the unusual effect visible where it matters.

With that parameter, the expiry test can loop over leftZigzag, settled and none. For each effect it notes three attempts, checks the bar at 599 and checks its end at 600. SCOPED_TRACE adds the number of the effect to any failure message, since the line number alone would not tell which round failed. When a round ends, its attempts are 600 seconds old, twice the time for which they count, so the next round starts from zero. The call to exhaust that already follows stays after the loop.

The second gap is the age at which an attempt stops counting. The edge deserves a case that isolates it. For at(1), I note one attempt, advance by 299 and note two more. The first attempt is then 299 seconds old and still counts, so the third call must answer leaveThisOne. An implementation with a shorter window, say 200 seconds, would answer goOn there.

For at(2), the same test advances by 300 instead. The first attempt is then exactly as old as the window is long, and it no longer counts. The next two calls answer goOn because only they are within the window, and one more call answers leaveThisOne. Using another arrangement for the second half means that the bar on at(1) cannot interfere, and seven attempts in total stay far from the limit of 24.

The third gap is the common limit. At present ManyArrangementsTogetherAreLeftAloneToo contains the only loop in these places that runs into leaveAll: 23 attempts that answer goOn, then a 24th that answers leaveAll. I want to reach that state in several tests, so the sequence belongs in a helper next to exhaust. I call it exhaustAll. It also checks at(99) before and after the 24th attempt, so each use proves that the bar was absent first and present afterwards.

The present test then advances by 600 in one step and expects at(99) to be free. A bar on all that lasted only ten seconds would satisfy that. Splitting the step into 599 and 1, with a check in between, gives the common bar the same precise edge as the single one. The expectations for at(1), at(99) and mayTryRow remain, and the last of these still shows that the fallback row is not subject to the bar on all.

The common limit also depends on the window, and nothing in that test shows it, because its 24 attempts all happen at the same moment. I add a case with 60 different arrangements, one every 15 seconds. At any attempt, those with ages from 0 to 285 count, which makes 20. That is below 24, so every answer must be goOn. If the count of all attempts ignored age, the 24th arrangement would get leaveAll instead.

Next come the events that clear the record. The header says that a changed set of displays and a run of the main application forget everything, yet the places I look at only ask about at(1). I add a test that reaches the common bar, names the same displays in another order, then passes an empty list, and expects at(99) to stay barred. After {1, 3}, after forget and after forgetProcessWideValues it runs exhaustAll again. That passes only if both the bar and the 24 earlier attempts are gone.

There is also a subtle point about the empty list. An empty list must change nothing, but an implementation could keep the records and still remember the empty set as the current one. The next check of displays 1 and 2 would then look like a change and lift the bar. Going from {} directly to {1, 3} cannot reveal this, because the records are cleared either way. So I name {1, 2} once more in between and expect at(1) to be barred and haveLeftZigzag to be true.

haveLeftZigzag deserves a check at the same events, since it describes a zigzag left by arrangements that are now left alone. After {1, 3} and after forget no arrangement is left alone, so it must be false. Without these checks, a flag stored apart from the attempts could survive a reset without any of these tests noticing.

Two smaller cases complete the picture. Attempts that settled the displays count only until noteOrder, and that should hold for the common limit too. Thirty different arrangements, each settled and followed by noteOrder, must all answer goOn, and exhaustAll must then still need its full 24 attempts. For the row, the test with three attempts without effect ends while mayTryRow is false. I continue it to 599 and 600, because a fallback that stayed barred forever would leave nothing to try.

I keep the numbers as literals instead of computing them from the header's constants. A test that derived 599 from exclusionTime would follow any accidental change of that constant and still pass. I also leave out cases whose answers the stated rules do not settle, such as whether noteOrder ends a bar that already exists. The opening comment gains one sentence that says what a bar is, because the new helpers and tests use the word for both limits.

@@ -3,7 +3,8 @@
  * positions is tried. beginCheck names the current set of displays. noteAttempt records an attempt
  * and its effect and answers whether to go on, leave this arrangement or leave all. mayTry,
  * mayTryRow and haveLeftZigzag read that record. Time comes from the simulator, so tests advance
- * the clock to show when records expire.
+ * the clock to show when records expire. A bar is the time during which one arrangement, or every
+ * saved one, is left alone.
  */
 #include "restore/arrangement/repair_attempts.hpp"
 
@@ -33,12 +34,23 @@
     // Every test starts with displays 1 and 2 listed.
     RepairAttemptsTest() { repair_attempts::beginCheck({1, 2}); }
 
-    /// Notes attempts that leave a zigzag until the arrangement is left alone.
-    static void exhaust(const Positions& arrangement) {
-        EXPECT_EQ(noteAttempt(arrangement, Effect::leftZigzag), NextStep::goOn);
-        EXPECT_EQ(noteAttempt(arrangement, Effect::leftZigzag), NextStep::goOn);
-        EXPECT_EQ(noteAttempt(arrangement, Effect::leftZigzag), NextStep::leaveThisOne);
+    /// Notes attempts with this effect until the arrangement is left alone.
+    static void exhaust(const Positions& arrangement, Effect effect = Effect::leftZigzag) {
+        EXPECT_EQ(noteAttempt(arrangement, effect), NextStep::goOn);
+        EXPECT_EQ(noteAttempt(arrangement, effect), NextStep::goOn);
+        EXPECT_EQ(noteAttempt(arrangement, effect), NextStep::leaveThisOne);
         EXPECT_FALSE(mayTry(arrangement));
+    }
+
+    /// Notes one attempt for each of the arrangements 1 to 24; the last one bars all of them, and
+    /// even one never tried.
+    static void exhaustAll() {
+        for (int move = 1; move < 24; ++move) {
+            EXPECT_EQ(noteAttempt(at(move), Effect::leftZigzag), NextStep::goOn) << move;
+        }
+        EXPECT_TRUE(mayTry(at(99)));
+        EXPECT_EQ(noteAttempt(at(24), Effect::leftZigzag), NextStep::leaveAll);
+        EXPECT_FALSE(mayTry(at(99)));
     }
 };
 
@@ -52,12 +64,16 @@
 }
 
 TEST_F(RepairAttemptsTest, ItMayBeTriedAgainAfterAWhile) {
-    exhaust(at(1));
-    // After 599 the bar still holds; one more, reaching 600, lifts it.
-    simulator::advance(599);
-    EXPECT_FALSE(mayTry(at(1)));
-    simulator::advance(1);
-    EXPECT_TRUE(mayTry(at(1)));
+    // The bar lasts equally long whatever the attempts have done.
+    for (const Effect effect : {Effect::leftZigzag, Effect::settled, Effect::none}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        exhaust(at(1), effect);
+        // After 599 the bar still holds; one more, reaching 600, lifts it.
+        simulator::advance(599);
+        EXPECT_FALSE(mayTry(at(1)));
+        simulator::advance(1);
+        EXPECT_TRUE(mayTry(at(1)));
+    }
     exhaust(at(1));
 }
 
@@ -73,6 +89,18 @@
     EXPECT_EQ(noteAttempt(at(1), Effect::leftZigzag), NextStep::leaveThisOne);
 }
 
+TEST_F(RepairAttemptsTest, AnAttemptCountsUntilItIsFiveMinutesOld) {
+    // At the age of 299 the first attempt still counts, so the third is one too many.
+    EXPECT_EQ(noteAttempt(at(1), Effect::leftZigzag), NextStep::goOn);
+    simulator::advance(299);
+    EXPECT_EQ(noteAttempt(at(1), Effect::leftZigzag), NextStep::goOn);
+    EXPECT_EQ(noteAttempt(at(1), Effect::leftZigzag), NextStep::leaveThisOne);
+    // At the age of 300 it does not, so three more are needed.
+    EXPECT_EQ(noteAttempt(at(2), Effect::leftZigzag), NextStep::goOn);
+    simulator::advance(300);
+    exhaust(at(2));
+}
+
 TEST_F(RepairAttemptsTest, AnotherSetOfDisplaysIsANewSituation) {
     exhaust(at(1));
     repair_attempts::beginCheck({2, 1});  // the same in another order
@@ -81,7 +109,12 @@
     repair_attempts::beginCheck({});  // the displays could not be listed
     // An empty list leaves the earlier records in place.
     EXPECT_FALSE(mayTry(at(1)));
+    repair_attempts::beginCheck({1, 2});  // listed again
+    // The empty list was not taken for a set of displays, so the set has not changed.
+    EXPECT_FALSE(mayTry(at(1)));
+    EXPECT_TRUE(repair_attempts::haveLeftZigzag());
     repair_attempts::beginCheck({1, 3});
+    EXPECT_FALSE(repair_attempts::haveLeftZigzag());
     // A different set of displays starts clean.
     EXPECT_TRUE(mayTry(at(1)));
     repair_attempts::beginCheck({1, 2});
@@ -93,7 +126,23 @@
     exhaust(at(1));
     // forget clears every count, so three more attempts are needed.
     repair_attempts::forget();
-    exhaust(at(1));
+    EXPECT_FALSE(repair_attempts::haveLeftZigzag());
+    exhaust(at(1));
+}
+
+TEST_F(RepairAttemptsTest, ANewSituationLiftsTheBarOnAll) {
+    exhaustAll();
+    repair_attempts::beginCheck({2, 1});
+    repair_attempts::beginCheck({});
+    // Neither is another set of displays, so the bar stays.
+    EXPECT_FALSE(mayTry(at(99)));
+    // exhaustAll succeeds again only if the earlier attempts are forgotten together with the bar.
+    repair_attempts::beginCheck({1, 3});
+    exhaustAll();
+    repair_attempts::forget();
+    exhaustAll();
+    forgetProcessWideValues();
+    exhaustAll();
 }
 
 TEST_F(RepairAttemptsTest, AttemptsThatBroughtOrderDoNotCount) {
@@ -105,6 +154,15 @@
     EXPECT_EQ(noteAttempt(at(1), Effect::settled), NextStep::goOn);
     EXPECT_EQ(noteAttempt(at(1), Effect::settled), NextStep::goOn);
     EXPECT_EQ(noteAttempt(at(1), Effect::settled), NextStep::leaveThisOne);
+}
+
+TEST_F(RepairAttemptsTest, ManyArrangementsThatBroughtOrderDoNotCountTogether) {
+    for (int move = 1; move <= 30; ++move) {
+        EXPECT_EQ(noteAttempt(at(move), Effect::settled), NextStep::goOn) << move;
+        repair_attempts::noteOrder();
+    }
+    // None of the 30 counts, so it still takes 24 attempts to bar all.
+    exhaustAll();
 }
 
 TEST_F(RepairAttemptsTest, OrderDoesNotExcuseWhatLeftAZigzag) {
@@ -129,6 +187,11 @@
     // The third makes even mayTryRow false, yet no zigzag was left.
     EXPECT_FALSE(mayTryRow(at(1)));
     EXPECT_FALSE(repair_attempts::haveLeftZigzag());
+    // The row is barred for as long as a saved arrangement.
+    simulator::advance(599);
+    EXPECT_FALSE(mayTryRow(at(1)));
+    simulator::advance(1);
+    EXPECT_TRUE(mayTryRow(at(1)));
 }
 
 TEST_F(RepairAttemptsTest, WhatHasNoEffectLeavesAnOlderZigzag) {
@@ -140,18 +203,25 @@
 }
 
 TEST_F(RepairAttemptsTest, ManyArrangementsTogetherAreLeftAloneToo) {
-    // Arrangements 1 to 23 get one zigzag attempt each, none reaching three.
-    for (int move = 1; move < 24; ++move) {
-        EXPECT_EQ(noteAttempt(at(move), Effect::leftZigzag), NextStep::goOn) << move;
-    }
-    EXPECT_TRUE(mayTry(at(99)));
-    // The 24th within the window says to leave all, which bars even an arrangement never tried.
-    EXPECT_EQ(noteAttempt(at(24), Effect::leftZigzag), NextStep::leaveAll);
+    // No arrangement reaches three attempts, yet the 24th attempt within the window bars all.
+    exhaustAll();
     EXPECT_FALSE(mayTry(at(1)));
     EXPECT_FALSE(mayTry(at(99)));
     // After leaveAll, mayTryRow stays true for an untried arrangement, unlike mayTry.
     EXPECT_TRUE(mayTryRow(at(99)));
-    simulator::advance(600);
+    // This bar, too, holds after 599 and is lifted at 600.
+    simulator::advance(599);
+    EXPECT_FALSE(mayTry(at(99)));
+    simulator::advance(1);
+    EXPECT_TRUE(mayTry(at(99)));
+}
+
+TEST_F(RepairAttemptsTest, ManyArrangementsOverALongerTimeAreNotLeftAlone) {
+    // With one attempt every 15, no more than 20 count at any time, fewer than the 24 that bar all.
+    for (int move = 1; move <= 60; ++move) {
+        EXPECT_EQ(noteAttempt(at(move), Effect::leftZigzag), NextStep::goOn) << move;
+        simulator::advance(15);
+    }
     EXPECT_TRUE(mayTry(at(99)));
 }
 
